When a reply is given up half-way, its clean-up can delete files that belong to another program. This happens when the writers find the temporary names of several parts taken, and writing one of those parts under a spare name then fails. The names still waiting their turn are treated as the reply's own leftovers. A part given up before anything was written for it has the same problem. Clean-up must remove just the files the reply made or was making. A part whose name a writer found taken should go straight to a spare name.

The destructor of `ReplyWriter` treats each non-empty `Temp` in `unplaced_` as a leftover and passes it to `RemoveLeftover`. That is safe only if a set `Temp` always means that the reply made that file, or was making it when something failed. The present code does not keep to that rule. `Temp` also serves as the name a part would like to have, and it is filled in before anything exists on disk.

The clearest break is in `WaitForWriters`. `Finish` returns the parts whose names another program had taken, `writers_` is reset, and the loop hands the parts to `WriteInLine` one at a time. Until its turn comes, each refused part still carries the taken name in `Temp`. If `WriteInLine` throws for an earlier part, the later ones unwind with those names set. The destructor cannot ask `Stop` about them, because `writers_` is already null, so it removes files that were never the reply's.

Take a reply with two parts directories where the parts at indexes 4 and 5, numbered 105 and 106, are both refused. Today `WriteInLine` tries 105 under its taken name again, is refused, and moves on to 32768.$$$ in the netmail directory. Suppose the disk is full and that write throws. `unplaced_[5].Temp` still names 106.$$$ in the second parts directory, which is the other program's file, and the destructor deletes it. With the new lines both names are cleared as soon as `Finish` returns. Part 105 goes to 32768.$$$ and fails there, and part 106 has an empty `Temp`, so the other program's file stays.

`HandOver` has a narrower form of the same fault. It pushes the result of `Unplaced()` with its name and may then call `StartWriters`, before the part has been written or handed to anyone. An exception there, a failed allocation for instance, leaves a name in `unplaced_` for a file that the reply never created. For the fifth part, where `parts_` is 5 and `kPartsInLine` is 4, the name 105.$$$ is already recorded at that moment. If another program owns that file, the destructor removes it. The new lines record only the number at first, so the same exception leaves an empty `Temp` behind.

So I make the meaning of `Temp` strict: it is empty until the file is the reply's to make. In `HandOver` the wanted name lives in a local `UnplacedMessage`. When the part is written on the run's own thread, the name moves into `unplaced_` right before `WriteInLine`. When it goes to the writers, the name is recorded after `Write` has returned. This also replaces the `try`/`catch` whose only purpose was to clear the name again, since a throwing `Write` now finds nothing recorded.

The entry itself still has to be in `unplaced_` before `Write` is called. The destructor uses the indexes from `Stop` to reach into that vector, so an index that the writers know about must always have an element behind it. Moving the whole `push_back` after `Write` would be shorter, but a failing `push_back` would then leave the writers holding an index with no entry. Recording the name by a string move after `Write` has no such failure.

`WriteInLine` has to accept a part without a name, because refused parts now arrive that way. The loop skips the attempt when `Temp` is empty and takes the first spare name, still counting from 32768. When a name turns out to be taken, it is cleared before the next one is built. When `WriteUnplacedPart` throws, `Temp` still holds the name being tried. That is deliberate, because a file may have been created before the write failed, and the destructor has to remove it.

Refused parts are therefore no longer tried a second time under the name that a writer found taken. I considered setting the names aside and restoring each one just before its turn, which would keep that second attempt. It only helps if the other program removes its file in the short time between, and the part keeps its `Number` in any case, so the spare name is as good. Another option is to catch the exception in `WaitForWriters` and clear the remaining names there, but clearing them before the first write needs no handler and covers any kind of exception.

The private declarations stay as they are: `WriteInLine` still takes an index and the bytes, and no new member is needed. The comments on the destructor, `WriteInLine` and `WaitForWriters` have to say what an empty or set `Temp` means, since the rule now rests on all of them.

A test should use a disk that threads may share and a reply long enough to start the writers. Files of another program should already stand under the names of two parts, and creating or writing the first spare name should fail. After the reply unwinds, both foreign files should still be there with their contents, and the reply's own temporary files should be gone. A second case with the same two names taken and no failure should show that the reply is put in place whole, with its parts under their own numbers.

@@ -59,11 +59,13 @@
 }
 
 // After the reply, or unwinding from another failure: whatever cannot be
-// removed now, the next run removes. A name a writer found taken is another
-// program's file.
+// removed now, the next run removes.
 ReplyWriter::~ReplyWriter() {
+  // A part the writers never wrote has no file: one of its name is another
+  // program's.
   if (writers_)
     for (std::size_t index : writers_->Stop()) unplaced_[index].Temp.clear();
+  // A Temp that is still set names a file the reply made or was making.
   for (const UnplacedMessage& part : unplaced_)
     if (!part.Temp.empty()) RemoveLeftover(run_.disk, part.Temp);
   for (const std::string& dir : partsDirs_) RemovePartsDirectory(run_.disk, dir);
@@ -106,23 +108,23 @@
 // creating and writing them, one after another, while the search waits.
 constexpr int kPartsInLine = 4;
 
+// A part is listed without its temporary name until it is written or handed
+// over: the destructor removes the file of every name it finds listed.
 void ReplyWriter::HandOver() {
-  unplaced_.push_back(msg_->Unplaced());
-  const std::size_t index = unplaced_.size() - 1;
+  UnplacedMessage part = msg_->Unplaced();
+  const std::size_t index = unplaced_.size();
+  unplaced_.push_back(UnplacedMessage{std::string(), part.Number});
   std::string bytes = msg_->TakeHeld();
   if (!writersTried_ && parts_ > kPartsInLine) StartWriters();
   if (!writers_) {
+    unplaced_[index].Temp = std::move(part.Temp);
     WriteInLine(index, bytes);
     return;
   }
   if (!partsDirs_.empty())
-    unplaced_[index].Temp = UnplacedMessagePath(partsDirs_[index % partsDirs_.size()], unplaced_[index].Number);
-  try {
-    writers_->Write(index, unplaced_[index].Temp, std::move(bytes));
-  } catch (...) {
-    unplaced_[index].Temp.clear();  // never handed over
-    throw;
-  }
+    part.Temp = UnplacedMessagePath(partsDirs_[index % partsDirs_.size()], part.Number);
+  writers_->Write(index, part.Temp, std::move(bytes));
+  unplaced_[index].Temp = std::move(part.Temp);
 }
 
 void ReplyWriter::StartWriters() {
@@ -148,19 +150,27 @@
 // keeps its number and is written under the first free name past the
 // message numbers (stored messages go up to 32767), which no part of a
 // reply and no message of a scan takes, and which a run cut short removes.
+// A part that has no name (a writer found it taken) starts with those. When
+// the writing fails, Temp names the file it failed on, for the destructor.
 void ReplyWriter::WriteInLine(std::size_t index, std::string_view bytes) {
   UnplacedMessage& part = unplaced_[index];
-  for (int spare = 32768; !WriteUnplacedPart(run_.disk, part.Temp, bytes); ++spare)
+  for (int spare = 32768;; ++spare) {
+    if (!part.Temp.empty() && WriteUnplacedPart(run_.disk, part.Temp, bytes)) return;
+    part.Temp.clear();  // someone else's file, not the reply's to remove
     part.Temp = UnplacedMessagePath(run_.config.NetmailPath, spare);
+  }
 }
 
 // Every part on disk before the reply is committed; a part whose name a
-// writer found taken is written here.
+// writer found taken is written here, under a spare name. The taken names
+// are all dropped before the first such part is written: should that fail,
+// the files of the names still waiting are not the reply's to remove.
 void ReplyWriter::WaitForWriters() {
   if (!writers_) return;
-  std::vector<RefusedPart> refused = writers_->Finish();
+  const std::vector<RefusedPart> refused = writers_->Finish();
+  for (const RefusedPart& part : refused) unplaced_[part.Index].Temp.clear();
   writers_.reset();
-  for (RefusedPart& part : refused) WriteInLine(part.Index, part.Bytes);
+  for (const RefusedPart& part : refused) WriteInLine(part.Index, part.Bytes);
 }
 
 // The cut notice stands where the next message would have begun; the reply
